A calibration group can describe its frames' exposures as text, but it offers no matching text for their sensor temperatures. Anyone choosing darks needs to see the temperatures as easily as the exposures. Please add a string property, calibrationTemperatureDesc, that gives the temperature, or the lowest and highest, in Celsius to one decimal. It should say "none" for a group without frames and "unknown" when no frame records a temperature.

The exposure description returns "none" for an empty group, a single value such as "30 s" when the low and high exposures agree, and "30 to 60 s" otherwise. Next to it I find no counterpart for temperature. A request for calibrationTemperatureDesc matches neither the exposure branch nor the masterStatus test after it, so it probably ends in the base class and comes back without anything useful. The numbers themselves are available, because GetFrameRanges delivers the temperature limits along with the exposures. A caller that formats those numbers itself has to know that -666 stands for an unknown temperature, and it would show that number to the user if it forgot.

I put the text in GetPropertyString, beside the exposure text, so that the group itself interprets kNoTemperature. The wording follows the exposure description: "none" without frames, one value when the ends agree, and "low to high" otherwise. An unknown temperature is a separate case, because a group can hold frames whose files record none, and "none" would then wrongly suggest that there are no frames. Exposures are whole seconds, so %d suits them, but temperatures are floats and half a degree can matter when darks are matched. I therefore use one decimal. I have not checked whether FormatString accepts a precision for floats, so a small helper, TemperatureText, formats the number with std::snprintf, and FormatString only receives strings.

Rounding brings two edge cases. Limits of -10.04 and -9.98 differ as floats but both print as -10.0, so comparing the floats would give "-10.0 to -10.0 C". I compare the two formatted texts instead, and the result is "-10.0 C". The other case is a value just below zero: -0.04 with one decimal prints as "-0.0". The helper turns values above -0.05 and up to zero into plain zero, so the text is "0.0". A 48-byte buffer is enough for the largest finite float in this format.

For two frames at -10 and -9.5, the current lines have no description to return, while the new branch returns "-10.0 to -9.5 C". If both frames are at -10, it returns "-10.0 C". When only some frames record a temperature, the range should cover just those frames, since GetFrameRanges probably leaves out the others. I accept that, because the text describes the known temperatures and does not count frames.

The new property is a separate name, so the exposure text keeps its wording. Nothing has to be stored, because the text is computed on request. Tests should pin down "none" for an empty group, "unknown" for frames without a temperature, and the single value and the range. They should also cover two limits that differ only beyond the first decimal, and a temperature slightly below zero.

@@ -9,6 +9,7 @@
 #include "fits/CalibrationGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
 // group without a valid role.
 int ValidRole(int role) {
     return role == calibrationBias || role == calibrationDarks ? role : calibrationFlats;
+}
+
+// A temperature with one decimal, such as "-10.0". Values that would round to "-0.0" give "0.0".
+CString TemperatureText(float temperature) {
+    if (temperature > -0.05f && temperature <= 0.0f) temperature = 0.0f;
+    // The largest float has 39 digits before the decimal point, so 48 bytes hold any value.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", double(temperature));
+    return CString(text);
 }
 
 } // namespace
@@ -289,6 +299,19 @@
         GetFrameRanges(low, high, temperatureLow, temperatureHigh);
         if (GetChildCount() == 0) return CString("none");
         return low == high ? FormatString("%d s", low) : FormatString("%d to %d s", low, high);
+    }
+    if (name.EqualsNoCase("calibrationTemperatureDesc")) {
+        int exposureLow, exposureHigh;
+        float low, high;
+        GetFrameRanges(exposureLow, exposureHigh, low, high);
+        if (GetChildCount() == 0) return CString("none");
+        // There are frames, but none of their files gives a temperature.
+        if (low == kNoTemperature) return CString("unknown");
+        // The texts are compared, not the numbers: -10.04 and -9.98 both show as -10.0 and must
+        // not read as a range.
+        const CString lowText = TemperatureText(low), highText = TemperatureText(high);
+        return lowText == highText ? FormatString("%s C", lowText)
+                                   : FormatString("%s to %s C", lowText, highText);
     }
     if (name.EqualsNoCase("masterStatus")) {
         const SCalibrationMaster master = GetMaster();
